The window screenshot test fills all four information pages with sample rows, but it looks at and saves a picture of the download page alone. A torrent, files or log page that came up empty or with wrong cells would go unnoticed here, and anyone who wants pictures of those pages has to make them by hand. Have the test check that each page shows its sample rows. When MENDWELL_SCREENSHOT names a file, that file should still hold the download page, with pictures of the other three pages beside it under related names. Give the log page more than one line.

The test puts sample text into the dialog's controls, expands the window, clicks tab 1 and grabs the client area once. Everything after that concerns this one image: the dark pixel count in the list of page 1, the save and the size after reading the file back. The window has four pages in the order torrent, download, files and log, so tab 1 is the download page. The sample rows for the files and the log go into their lists, and nothing in this flow then looks at them.

The remaining check on the list is also coarse. `DarkPixels(image, list)` above 200 says that something is drawn in the table, and the header text probably adds to that count. It does not say that the rows are the sample rows or that their cells sit in the right columns. I keep this check as it stands and add a more exact one next to it.

The exact check compares two sides that the program already has. `ListView::Rows()` returns what was written to the dialog's control, and the page's `Model()` is the Qt model that the table shows. `CheckPage` requires the same number of rows and compares each stored cell with the model's data for the same row and column. The stored text can carry line breaks that the window leaves out, so the expected value goes through `ListViewModel::DisplayText`. For the log's first row, the stored cell ends in `resumed\r\n` and the shown cell should end in `resumed`.

I could instead return the sample tables from `FillSampleContent` and compare the window with those. That would mean reshaping every table in the function, and the comparison would still pass through the same control. Reading the control's own rows is shorter and cannot drift from what was written. Its weakness is that two empty sides would agree, so `CheckPage` first asserts that the list has rows at all.

Matching models still do not prove that the picture shows anything, because a page could hold the right data and stay hidden. `CheckPage` therefore also expects `VisiblePage()` to equal the tab, which fails when no page or several pages are visible. It then counts dark pixels in the first row's strip of the grabbed image. The strip is computed from the table's viewport, not from the table itself, so the column header lies outside it. The bound is only above 0, because one row holds little text and the exact count depends on the font.

The order of the tabs matters a little. `SetupInfoTabs` shows the first page from the start, so a click on tab 0 straight after expanding would choose a tab that is already selected and would prove nothing about switching. The download page stays first, because its image goes to the named file. The files and log pages follow, and the torrent page comes last, so each click really changes the selection and the last one also covers going back.

For the saved files, MENDWELL_SCREENSHOT has to keep its present meaning, since scripts/screenshot sets it. The named file therefore still receives the download page. The other three names come from that path: the same folder, the complete base name, then a hyphen and the page's name, and `.png`. I prefer this to a second environment variable, because someone who asks for the picture most likely wants the whole set, and a second variable would be one more thing to know.

Take `MENDWELL_SCREENSHOT=shot.png` as an example. Under the present lines the test writes `shot.png` and nothing else. Under the new lines it writes `shot.png` with the download page, and `shot-files.png`, `shot-log.png` and `shot-torrent.png` in the same folder. With the variable unset or empty, the path is `window.png` in the temporary folder, so the three extra files land there too and go away with it.

A few path cases deserve thought. A name without an extension, such as `shot`, gives `shot-files.png`, which suits the PNG format passed to `save`. A name with several dots, such as `v1.0.png`, keeps `v1.0` because I use `completeBaseName`. The two-argument form of `arg` replaces both places at once, so a base name that happens to contain `%2` stays intact. A derived name always has a hyphen and a page name after the base, so it cannot overwrite the file that was asked for.

The log page needs slightly better sample content once its picture is kept. At present it gets a single row at index 0, which makes a bare picture and cannot show rows in the wrong order. I add two older lines below it, at rows 1 and 2, and leave the existing row alone. With those, the comparison on the log page covers three rows, each with a date and a text.

Both kinds of check need the fixture's `window`, so `WindowScreenshot` turns from an alias of `WindowFixture` into a small class derived from it. The test keeps its name, in case the script selects it by that name. `SavePicture` takes over the save and the size check after reading back, so each of the four files gets the same treatment. A fatal assertion inside a helper leaves only that helper, which means a page that fails its check is still saved and can be looked at.

What the test should pin down is then clear. For each tab, exactly its own page is visible, its table agrees with the control cell by cell, its first row leaves dark pixels in the image, and its file reads back at the window's size. `SCOPED_TRACE` with the page's name tells which of the three later pages failed. It still has to be checked that whatever uses scripts/screenshot does not mind three more files beside the one it names.

@@ -1,5 +1,9 @@
-// The expanded window with sample content, saved as a PNG. Set MENDWELL_SCREENSHOT to
-// a file name to keep the picture (scripts/screenshot does).
+// The expanded window with sample content, saved as one PNG for each information page. Set
+// MENDWELL_SCREENSHOT to a file name to keep the pictures (scripts/screenshot does): that file
+// shows the download page, and the others go beside it, for shot.png as shot-files.png,
+// shot-log.png and shot-torrent.png.
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include "WindowFixture.h"
@@ -11,8 +15,8 @@
 // Puts fixed sample text straight into the dialog's controls, then grabs the window and checks the
 // picture before and after it is saved. FillSampleContent writes through dialog.controls, while
 // the test looks at the same content from the other side, through the window's widgets. The
-// content goes in first, then the window is expanded and a tab chosen, so the grab comes after all
-// three.
+// content goes in first, then the window is expanded and its tabs are chosen one after another,
+// with a grab after each.
 void FillSampleContent(CMendwellDlg& dialog) {
   const std::pair<const char*, const char*> torrentRows[] = {
       {"保存路径", "/opt/quillon\r\n"},       {"文件数量", "1342\r\n"},
@@ -51,6 +55,11 @@
   });
   dialog.controls.msgInfoPage.listCtrl.InsertRow(0, "2008-05-13", 0);
   dialog.controls.msgInfoPage.listCtrl.SetCell(0, 1, "quillon-client resumed\r\n");
+  // Older lines stand below newer ones.
+  dialog.controls.msgInfoPage.listCtrl.InsertRow(1, "2008-05-13", 1);
+  dialog.controls.msgInfoPage.listCtrl.SetCell(1, 1, "piece check finished\r\n");
+  dialog.controls.msgInfoPage.listCtrl.InsertRow(2, "2008-05-12", 2);
+  dialog.controls.msgInfoPage.listCtrl.SetCell(2, 1, "piece check started\r\n");
 
   dialog.progress.EnterPhase(ui::Phase::Download);
   dialog.controls.stateCaption.SetText("数据下载中...");
@@ -74,12 +83,50 @@
   return dark;
 }
 
-using WindowScreenshot = WindowFixture;
+// A page to picture: its tab, its part of the file name and the list it shows.
+struct PagePicture {
+  int tab;
+  const char* name;
+  const ui::ListView& list;
+};
+
+class WindowScreenshot : public WindowFixture {
+ protected:
+  // The tab's page is the visible one, its table shows the cells of list, and the first row is
+  // drawn in image.
+  void CheckPage(const QImage& image, int tab, const ui::ListView& list) {
+    EXPECT_EQ(VisiblePage(), tab);
+    const gui::ListViewModel& shown = *window->Page(tab)->Model();
+    const std::vector<ui::ListRow> rows = list.Rows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(shown.rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < shown.rowCount(); ++row) {
+      const std::vector<std::string>& cells = rows[row].cells;
+      for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        EXPECT_EQ(shown.data(shown.index(row, column)).toString().toStdString(),
+                  gui::ListViewModel::DisplayText(cells[column]).toStdString())
+            << "row " << row << ", column " << column;
+      }
+    }
+    // The viewport leaves out the column header, whose text would count as well.
+    const QTableView* table = window->Page(tab)->Table();
+    const QRect firstRow(0, table->rowViewportPosition(0), table->viewport()->width(),
+                         table->rowHeight(0));
+    const QPoint origin = table->viewport()->mapTo(window.get(), QPoint(0, 0));
+    EXPECT_GT(DarkPixels(image, firstRow.translated(origin)), 0);
+  }
+
+  void SavePicture(const QImage& image, const QString& path) {
+    ASSERT_TRUE(image.save(path, "PNG"));
+    // A file that cannot be read back gives a null image of size 0x0, which fails here.
+    EXPECT_EQ(QImage(path).size(), window->size());
+  }
+};
 
 TEST_F(WindowScreenshot, ExpandedWindowWithSampleContent) {
   FillSampleContent(*dialog);
   SetExpanded(true);
-  ClickTab(1);
+  ClickTab(1);  // the download page, for the file that MENDWELL_SCREENSHOT names
   ASSERT_EQ(window->frameGeometry().size(), QSize(662, 535));
   const QImage image = window->grab().toImage();  // the client area, without the frame
   // Equal sizes mean one image pixel per widget unit, so widget geometry can index the image
@@ -91,14 +138,29 @@
   const QRect list = window->Page(1)->Table()->geometry().translated(
       window->Page(1)->mapTo(window.get(), QPoint(0, 0)));
   EXPECT_GT(DarkPixels(image, list), 200);
+  CheckPage(image, 1, dialog->controls.downInfoPage.listCtrl);
 
   TempDir temp;
   QString path = QString::fromLocal8Bit(qgetenv("MENDWELL_SCREENSHOT"));
   // An unset variable and an empty one both end up here.
   if (path.isEmpty()) path = QString::fromStdString(temp.Join("window.png"));
-  ASSERT_TRUE(image.save(path, "PNG"));
-  // A file that cannot be read back gives a null image of size 0x0, which fails here.
-  EXPECT_EQ(QImage(path).size(), window->size());
+  SavePicture(image, path);
+
+  // Tab 0 is the one selected at the start, so it comes last: every click changes the page.
+  const PagePicture otherPages[] = {{2, "files", dialog->controls.fileInfoPage.listCtrl},
+                                    {3, "log", dialog->controls.msgInfoPage.listCtrl},
+                                    {0, "torrent", dialog->controls.torrentInfoPage.listCtrl}};
+  const QFileInfo named(path);
+  for (const PagePicture& page : otherPages) {
+    SCOPED_TRACE(page.name);
+    ClickTab(page.tab);
+    const QImage picture = window->grab().toImage();
+    ASSERT_EQ(picture.size(), window->size());
+    CheckPage(picture, page.tab, page.list);
+    const QString fileName = QStringLiteral("%1-%2.png")
+                                 .arg(named.completeBaseName(), QString::fromLatin1(page.name));
+    SavePicture(picture, named.dir().filePath(fileName));
+  }
 }
 
 }  // namespace
